After a wrong gift code is refused, the warning stays on screen while the player corrects the text, so it condemns a code that has not been checked yet. The warning should disappear as soon as the text changes, and return only if another code is refused.

OnClickUseButton turns textWarning on when a code is refused, and the comment there says that typing on does not hide it and that the next BeforeShow does. OnChangeInput handles each change of the text, but it does nothing with the warning. The message is a verdict on the text that was compared at the press, yet it outlives that text and ends up beside a different one.

Suppose the player enters AAAABBBBCCCC, which is not the catalogue's code, and presses the use button. The warning appears, which is right. The player then deletes the last letter, leaving AAAABBBBCCC. At present the warning is still active, and it remains so while a new last letter is typed, even if the result is the correct code. With the change, the first deletion hides the warning, and it stays hidden until a press refuses a code again.

OnChangeInput is the right place because it already runs on each change, so no timer and no stored copy of the refused text is needed. Hiding the warning at the start of the next press would be too late, since the player would read the stale message during the whole correction. I put the call right after the input check, before the text is turned into capitals. Writing the capitals back calls OnChangeInput a second time, but hiding a warning that is already hidden does no harm. Pressing the button again without touching the text does not go through OnChangeInput, so the warning rightly stays for the same refused code.

The comment in OnClickUseButton becomes false and has to state the new rule, and the description at the top of the file should mention the warning too. A test should refuse a code, check that textWarning is active, change the text and check that it is inactive, then refuse a second code and check that it is active again.

@@ -1,8 +1,9 @@
 /*
  * Builds the code window and checks what is typed into it. Each edit runs through OnChangeInput,
- * which turns the text into capitals and lays or lifts the grey cover; a press on the use button
- * then compares the finished text with the catalogue's code. The input field itself holds the only
- * copy of the text, so both steps read it from there.
+ * which hides the warning about an earlier code, turns the text into capitals and lays or lifts
+ * the grey cover; a press on the use button then compares the finished text with the catalogue's
+ * code and shows the warning when they differ. The input field itself holds the only copy of the
+ * text, so both steps read it from there.
  */
 #include "daily/GiftcodePopup.h"
 
@@ -88,6 +89,9 @@
 
 void GiftcodePopup::OnChangeInput() {
     if (!input) return;
+    // The warning is about the text that was refused at the last press. The text is a different one
+    // now and has not been compared yet, so the warning no longer applies.
+    if (textWarning) textWarning->SetActive(false);
     const std::string upper = Upper(input->text());
     // The comparison ends the recursion: on the second pass the text is already in capitals and is
     // not written again.
@@ -106,7 +110,8 @@
         Close();
         return;
     }
-    // Typing on does not hide the warning; the next BeforeShow does.
+    // The warning stays until the text changes (OnChangeInput) or the window is shown again
+    // (BeforeShow); another press with the same text leaves it on.
     if (textWarning) textWarning->SetActive(true);
 }
 
